Only desktop entries lying directly in an applications folder are read today. The freedesktop rules also allow entries in subfolders, so a program whose entry sits in one can go unnoticed, and its data folder or icon may be taken for another application's leftover. Entries in subfolders at any depth should count like the others, under the same names and icon, and also under their desktop file ID, where folder names are joined with dashes ("vendor/viewer.desktop" is "vendor-viewer"). A symbolic link to a folder should have its direct entries read, without the search wandering further through it.

The gap is in `Reader::entries`. It lists one folder with `Directory::entries`, skips each item whose name does not end in ".desktop", and reads the rest as desktop entries. A subfolder such as "vendor" fails that suffix test, so the loop moves on and never looks inside it. The freedesktop rules allow entries below the applications folder, and menus show them like any other, so a user sees an installed program that this code does not record from its entry.

The missing record matters because of how the answers are used. The uninstaller's inventory skips a folder when `otherGoesBy` says that another program uses its name, and it leaves an icon alone when `otherShowsIcon` says the same. A name that was never recorded makes both answer false. The error therefore goes in the dangerous direction: something that belongs to an installed program can look like a leftover. Some of these programs are still caught by another source, probably most often by $PATH, but a program outside $PATH with its entry in a subfolder has no such second chance.

Take a home of /home/u with ~/.local/share/applications/tools/viewer.desktop, which has the Name "Picture Viewer", the Exec line /opt/viewer/bin/view and the Icon "picview". Under the present lines the loop sees only "tools", which does not end in ".desktop", and continues. Nothing is stored from that file, so asking about "viewer" for some application under /home/u/Apps gives false unless another source happens to supply the name.

With the new lines, "tools" is queued with the prefix "tools-" and listed in its turn. The file then gives the names "viewer", "tools-viewer", "Picture Viewer" and "view", all tied to /opt/viewer/bin/view with its links resolved, and the icon "picview" goes into `byIcon` with the same path. The same question now gives true, because that path is outside the application being asked about.

I split the work into two methods. `applications` finds the files, and `entry` records one of them. The rules for choosing the path and the names stay as they are: Exec first, TryExec only when Exec yields no program, `programPath` for user entries, and an empty path for a system entry that starts a bare name. Keeping these rules in a method that knows nothing about folders means that an entry in a subfolder cannot drift away from one at the top level.

The desktop file ID needs some care. For an entry in a subfolder, the freedesktop ID is the relative path with each "/" turned into "-", so the file name alone is only part of it. A program may name its folders after either form, so I record both. The prefix is carried along with each waiting folder, which makes the ID a plain concatenation in `entry`. At the top level the prefix is empty and the ID is the file's stem, which is already stored, so the extra `add` is skipped there.

The rule about the last label keeps working on the stem and not on the prefixed ID. For "vendor/org.example.viewer.desktop" the stem has three labels and gives "viewer" as it would at the top level. If the ID were used instead, a subfolder with dots in its name could push a short stem such as "my.tool" over the limit of three labels, and the entry would then gain the name "tool" that the same file does not get in the applications folder itself.

`Directory::walk` looks like the obvious tool, since it already goes depth first without recursion. I decide against it because it follows no links and stays on one file system, whereas an applications folder can well hold a link to a folder that a package tool keeps elsewhere. It also ends the whole walk when a folder is moved away under it, and here a shortened list of names is exactly the harmful outcome. `Directory::entries` with a small list of waiting folders gives me control over both points.

Links need a limit, though. A link in the applications folder may point at the home folder or at "/", and following it without restraint would turn a short listing into a scan of the disk. It may also point back at its own parent and form a cycle. I therefore list a linked folder but go no deeper from it, which is what the `linked` flag on `EntryFolder` records. A link to the parent costs one more listing, which stores the direct entries again under a prefixed ID, and then the search stops.

That limit has a cost, and I accept it: an entry two levels down behind a link is still not found. The alternative is to remember each visited folder by device and inode, but that only stops cycles and does nothing about a link to a large tree. A linked folder of entries is most likely flat, so reading one level covers the usual arrangement at a fixed price.

The order of the tests in the loop matters. A real directory is queued even when its name ends in ".desktop", because a vendor folder may be called that. Anything else with the suffix is read as an entry, so a link to a desktop file is read just as it is now; Flatpak's exported entries are probably such links. Only a link without the suffix is tried as a folder. I do not check first what it leads to, since `Directory::entries` returns an empty list for anything that cannot be listed, which covers a dangling link and a link to a plain file. The link is resolved before it is listed, so the listing does not depend on how a path that ends in a link is opened.

An application must still not be kept from its own folders by its own entry. Suppose /home/u/Apps/foo has its entry in a subfolder, with Exec=/home/u/Apps/foo/bin/foo. `entry` stores a path inside that application, so the lookup probably still treats it as the application's own, just as it does for an entry at the top level. A user entry that starts a program which cannot be resolved gets an empty path, as it does today, and that counts as someone else's. This errs on the side of keeping files.

Both call sites in `read` change in the same way. They pass the data folder and let `applications` append the "applications" part, because that folder is now the root of a search and the IDs are relative to it. The user's data folder still goes in with `user` set to true, and each share goes in with false, so the Flatpak exports gain subfolders along with the other shares. The result type and the lookups need no change.

A test should put an entry at tools/viewer.desktop and one at a/b/viewer.desktop, and check the stem, "tools-viewer", "a-b-viewer", the Name and the icon for an unrelated application. It should also check that an application whose own entry is in a subfolder does not count as another program. For links, it should cover a linked folder with a direct entry, a folder below that linked folder which stays unread, and a link back to the applications folder, where `read` has to return.

@@ -1,6 +1,8 @@
 /*
  * Collects program names from applications, desktop entries, executable folders and Flatpak IDs,
  * then answers whether a name or an icon belongs to something other than a given application.
+ * Desktop entries are looked for in the subfolders of an applications folder as well, where the
+ * freedesktop rules allow them.
  * read() passes the sources through one Reader, which writes into the result's two multimaps.
  * These keep every pair, so several programs can share a name and the order of the sources does
  * not affect an answer. The lookups share other(), which compares the stored paths with the
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,15 @@
     return out;
 }
 
+// A folder of desktop entries that is still to be read. `prefix` is what comes before the file
+// names in it to form their desktop file IDs: "" for the applications folder itself,
+// "vendor-tools-" for its subfolder vendor/tools.
+struct EntryFolder {
+    fs::path path;
+    std::string prefix;
+    bool linked;  // reached through a symbolic link, so the folders in it are left alone
+};
+
 // Holds a reference to the result being filled, so it must not outlive that object.
 struct Reader {
     fs::path home;
@@ -59,32 +71,57 @@
         return program ? Paths::resolveExistingPrefix(*program) : fs::path();
     }
 
-    // Every entry of one applications folder; `user` entries resolve a bare program name in
-    // the user's own program folder, system ones do not.
-    void entries(const fs::path& folder, bool user) {
-        for (const auto& e : Directory::entries(folder)) {
-            if (!Text::endsWith(e.name, ".desktop")) continue;
-            const auto entry = DesktopEntry::read(folder / e.name);
-            if (!entry) continue;
-            const std::string execProgram = DesktopEntry::program(entry->exec);
-            // TryExec stands in only when Exec yields no program.
-            const std::string& program = !execProgram.empty() ? execProgram : entry->tryExec;
-            // A system entry that starts plain "viewer" gets an empty path, while
-            // "/usr/bin/viewer" is stored with its links resolved.
-            const fs::path path =
-                user ? resolved(UserApplications::programPath(program, home))
-                     : (!program.empty() && program.front() == '/' ? Paths::resolveExistingPrefix(program) : fs::path());
-            const std::string id = Paths::stem(folder / e.name);
-            add(id, path);
-            // From three labels up the last one is added as well: "org.example.viewer" also gives
-            // "viewer", but "my.tool" is recorded only whole.
-            if (const auto parts = labels(id); parts.size() >= 3) add(parts.back(), path);
-            add(entry->name, path);
-            // Both program names are recorded against the one path chosen above, even where Exec
-            // and TryExec differ.
-            for (const std::string& p : {execProgram, entry->tryExec}) add(Paths::lastComponent(fs::path(p)), path);
-            if (!entry->icon.empty()) out.byIcon.emplace(entry->icon, path);
+    // The entries in and below the applications folder of one data folder (such as /usr/share).
+    // Real subfolders are searched at any depth. A linked one is listed, but nothing below it is:
+    // the link may lead to a large tree, or back to a folder that contains it.
+    void applications(const fs::path& dataFolder, bool user) {
+        std::vector<EntryFolder> pending;
+        pending.push_back({dataFolder / "applications", "", false});
+        while (!pending.empty()) {
+            const EntryFolder folder = std::move(pending.back());
+            pending.pop_back();
+            for (const auto& e : Directory::entries(folder.path)) {
+                const fs::path path = folder.path / e.name;
+                // A real folder comes first, since its name may end in ".desktop" too.
+                if (e.kind == Directory::Kind::directory) {
+                    if (!folder.linked) pending.push_back({path, folder.prefix + e.name + "-", false});
+                } else if (Text::endsWith(e.name, ".desktop")) {
+                    entry(path, folder.prefix, user);
+                } else if (e.kind == Directory::Kind::symlink && !folder.linked) {
+                    // A link to anything but a folder lists as empty later on.
+                    pending.push_back({Paths::resolveExistingPrefix(path), folder.prefix + e.name + "-", true});
+                }
+            }
         }
+    }
+
+    // One desktop entry, whose folder has the ID prefix `prefix`; `user` entries resolve a bare
+    // program name in the user's own program folder, system ones do not.
+    void entry(const fs::path& file, const std::string& prefix, bool user) {
+        const auto desktop = DesktopEntry::read(file);
+        if (!desktop) return;
+        const std::string execProgram = DesktopEntry::program(desktop->exec);
+        // TryExec stands in only when Exec yields no program.
+        const std::string& program = !execProgram.empty() ? execProgram : desktop->tryExec;
+        // A system entry that starts plain "viewer" gets an empty path, while "/usr/bin/viewer" is
+        // stored with its links resolved.
+        const fs::path path =
+            user ? resolved(UserApplications::programPath(program, home))
+                 : (!program.empty() && program.front() == '/' ? Paths::resolveExistingPrefix(program) : fs::path());
+        const std::string stem = Paths::stem(file);
+        add(stem, path);
+        // In a subfolder the file name is only the end of the ID: "vendor/viewer.desktop" goes by
+        // "viewer" and by "vendor-viewer".
+        if (!prefix.empty()) add(prefix + stem, path);
+        // From three labels up the last one is added as well: "org.example.viewer" also gives
+        // "viewer", but "my.tool" is not split. The prefix is left out of the count, so dots in a
+        // subfolder's name change nothing.
+        if (const auto parts = labels(stem); parts.size() >= 3) add(parts.back(), path);
+        add(desktop->name, path);
+        // Both program names are recorded against the one path chosen above, even where Exec and
+        // TryExec differ.
+        for (const std::string& p : {execProgram, desktop->tryExec}) add(Paths::lastComponent(fs::path(p)), path);
+        if (!desktop->icon.empty()) out.byIcon.emplace(desktop->icon, path);
     }
 
     // The executables of one $PATH folder.
@@ -132,7 +169,7 @@
         reader.add(app.identifier, path);
         reader.add(UserApplications::nameFromFileName(Paths::lastComponent(app.path)), path);
     }
-    reader.entries(SystemPaths::dataHome(h) / "applications", true);
+    reader.applications(SystemPaths::dataHome(h), true);
 
     std::set<fs::path> shares;
     for (const auto& dir : folderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) shares.insert(SystemPaths::system(dir));
@@ -143,7 +180,7 @@
     // same list again, and its missing value is what clears flatpakKnown.
     if (const auto installations = FlatpakInstallations::folders(h))
         for (const auto& installation : *installations) shares.insert(installation / "exports/share");
-    for (const auto& share : shares) reader.entries(share / "applications", false);
+    for (const auto& share : shares) reader.applications(share, false);
 
     for (const auto& dir : folderList("PATH", "/usr/local/bin:/usr/bin:/bin")) {
         const fs::path folder = Paths::standardize(dir);
